Two spots in the masking of entries holding "*" hide their work inside expressions: the folding loops write the folded text inside an array subscript, and the merging of changed stretches hangs a search and an assignment off one comma. Both are easy to misread or break when touched. Each step should read as a statement of its own, with masking results exactly as today.

Both places do the right thing today, so this is purely a matter of style. In foldCurrentText, the statement that increments part also stores the folded byte: the assignment to the to array sits inside the subscript of the histogram. Someone skimming it sees a counting loop and can miss that it is also the only thing there that fills to. The tail loop repeats the same construct for the last few bytes. In searchRun, the merge loop has an if whose body is a call to mark and an assignment to from, joined by a comma operator. If someone replaces that comma with a semicolon and adds no braces, from moves on every pass and part of a merged stretch goes unsearched.

For the folding I use a small local lambda, foldAt, that takes a position and the histogram to count in. It computes the folded byte once, stores it and then counts it. Spelling the three statements out in both loops would also work, but the body would then exist twice, and the two copies could drift apart. I keep the four histograms and their order, because the comment above them explains why one counter array would be slower on a run of one letter. The lambda will probably be inlined, so I expect no cost from it, but a benchmark on long messages is a cheap check.

For the merge I give the if a braced body with two statements, and I rename a and b to start and end, since that is what the pairs hold. The strict comparison has to stay: a stretch that starts exactly at to is joined to the current one, and only a real gap triggers a search. I put that in the comment, along with the fact that the first stretch passes through the loop as well. That pass is harmless, because its start equals from and its end equals to. Starting the loop at the second element would avoid it, but would need an iterator or index loop for no gain.

Take five bytes "AbAbA" with a table that folds A to a and leaves b alone. Under both the present and the new lines, to holds "ababa", part[0] counts a twice (positions 0 and 4), part[2] counts it once, and part[1] and part[3] count b once each, so the sums are 3 and 2. For the stretches (2, 9), (5, 12) and (20, 27), both versions call mark(2, 12) and then mark(20, 27). For (2, 9) and (9, 14), both call mark(2, 14) only.

Nothing outside these two functions has to change, and callers such as the one in chained.cpp still just call starredUpTo. Existing masking tests should pass untouched. Useful cases to have among them are message lengths that are not a multiple of four, and a group of entries holding "*" where an earlier masking makes a later entry occur, with changed stretches that overlap, touch and stand apart.

@@ -46,10 +46,16 @@
   // Four histograms, summed after: a run of one letter would otherwise make each count wait
   // on the one before.
   std::array<std::array<uint32_t, 256>, 4> part{};
+  // Folds the character at place at, and counts what it folds to in count.
+  const auto foldAt = [&](std::size_t at, std::array<uint32_t, 256>& count) {
+    const unsigned char folded = fold[from[at]];
+    to[at] = folded;
+    ++count[folded];
+  };
   std::size_t i = 0;
   for (; i + 4 <= n_; i += 4)
-    for (std::size_t k = 0; k < 4; ++k) ++part[k][to[i + k] = fold[from[i + k]]];
-  for (; i < n_; ++i) ++part[0][to[i] = fold[from[i]]];
+    for (std::size_t k = 0; k < 4; ++k) foldAt(i + k, part[k]);
+  for (; i < n_; ++i) foldAt(i, part[0]);
   for (std::size_t c = 0; c < 256; ++c)
     work_.histogram[c] = part[0][c] + part[1][c] + part[2][c] + part[3][c];
   haveFolded_ = true;
@@ -113,12 +119,19 @@
   Windows& windows = work_.runWindows;
   windows.clear();
   for (uint32_t k = run.first; k < run.last; ++k) {
-    if (!windows.empty()) {  // the stretches changed since, merged where they meet
+    if (!windows.empty()) {
+      // The stretches changed since, in order of their starts: those that overlap or touch are
+      // merged into [from, to), which is searched once a gap follows it, the last one after
+      // the loop. (The first stretch goes through the loop too, and changes nothing.)
       std::sort(windows.begin(), windows.end());
-      std::size_t from = windows[0].first, to = windows[0].second;
-      for (const auto& [a, b] : windows) {
-        if (a > to) mark(from, to), from = a;
-        to = std::max(to, b);
+      std::size_t from = windows[0].first;
+      std::size_t to = windows[0].second;
+      for (const auto& [start, end] : windows) {
+        if (start > to) {
+          mark(from, to);
+          from = start;
+        }
+        to = std::max(to, end);
       }
       mark(from, to);
       windows.clear();
